The start-up report does not always add up. The time spent working out how long the process ran before the clock existed is counted both in "libraries" and in the step after it. Splitting time off to a step that already has an entry lists that name twice, although a lap with a known name adds to its entry. The printed step figures can also sum to more or less than the printed total. Please count that time once, give a name one entry, and make the printed steps sum to the printed total, so that the breakdown can be trusted.

The clock's purpose is stated in its opening comment: start-up time is divided into named steps and no interval is counted twice. I find three places where the present code falls short of that. The constructor lets two measurements overlap, `split` can give one name two entries, and `report` rounds every figure on its own. All three damage the same thing, which is the trust in the breakdown, so I treat them as one problem.

The constructor sets `m_last` in its initialiser list and only afterwards calls `sinceProcessStartMs()`. That function reads the current time after it has parsed the process's record, so its result includes the time the parsing took. The first `lap` then measures from `m_last`, which lies before the parsing. The parsing time therefore lands in "libraries" and again in the first lap.

Suppose the timer is set 40.0 ms after the process starts, the record takes 0.2 ms to read, and the first lap comes at 60.2 ms. Today "libraries" gets 40.2 and the lap gets 20.2, so the total is 60.4 although only 60.2 ms have passed. If the timer starts once the reading is done, the lap gets 20.0 and the total is 60.2. This overlap is small, and at 100 ticks a second the start itself is only known to 10 ms, but it directly contradicts the comment and costs nothing to remove.

The remedy is to store the result of `sinceProcessStartMs()` first, set `m_last` immediately after it, and only then append the "libraries" entry. That order matters, because the append allocates memory and its time should belong to the first lap. I could instead take the timer's reading first and subtract the parsing time from the result, but that needs more arithmetic to reach the same total. A few instructions remain between the two clock readings and belong to no step, which I accept. `sinceProcessStartMs()` itself keeps its meaning, which is the time from the process's start to now.

`split` always appends a new entry for `part`. `lap` searches the list first and adds to a step it already knows, which matches the rule the header gives for a step named again. Say "tables and windows" holds 200 ms, and 50 ms and then 30 ms are split off to "engine". At present the list ends with "engine 50" and "engine 30" as separate entries. The total is right, but anyone looking up "engine" in the report may take the first figure for the whole. With the search shared, the list has "tables and windows" at 120 and a single "engine" at 80.

The start-up code splits once, moving the renderer's opening time to "engine", and that name has no earlier lap there. Its list of steps is therefore the same as before. The fault shows as soon as a second split names the same part, or when the part has already been lapped.

I move the search out of `lap` into a small file-local function, `addTo`, and let both members call it. Repeating the loop inside `split` would also work, but two copies of one rule are how the two members came to differ. The warning about references has to stay with `split`: `addTo` may still append, which can move the vector's elements, so the subtraction must come before the call and the return directly after it. Splitting a step to its own name now subtracts and adds back on the same entry, where today it leaves a second one.

I considered capping `ms` at what the `from` step holds, and I leave that alone. The existing test splits 0.5 ms off a step that was probably lapped much faster than that, so a cap would change what a present caller gets. It is also a separate question, because the sum is right either way. A `from` name that is not in the list still does nothing.

The rounding in `report` is the fault a reader is most likely to notice. Take "libraries" at 40.4, "fonts" at 120.4 and "splash" at 10.4. The total is 171.2 and prints as 171, but the steps print as 40, 120 and 10, which makes 170. With more steps the gap can grow, since each one may lose or gain up to half a millisecond. Someone who adds up the line to check it cannot tell rounding from a lost interval.

I round the running sum instead of the single step, and print the difference between consecutive rounded sums. For the same three steps the running sums are 40.4, 160.8 and 171.2, which round to 40, 161 and 171, so the steps print as 40, 121 and 10 and make 171. The differences cancel out to the last rounded sum, and that same integer is printed as the total, so the two agree by construction. Printing a decimal place would only shrink the gap, and handing the leftover to the steps with the largest fractions would need a sort for no stronger guarantee.

The price is that a printed step may differ by one from its own nearest whole number, as "fonts" does here, and it is never more than 1 ms from its exact value. A step of zero still prints as 0, because it does not move the running sum. `std::llround` needs `<cmath>`. It rounds exact halves away from zero, and since steps and total both come from it, a half cannot set them apart. The sentence of the report, the order of its steps and the wait's own figure stay as they are, and `totalMs()` still returns the exact sum.

A test should split twice to one part and expect its name once in the report, with `totalMs()` unchanged up to floating-point error. It should also read the step figures from a report and compare their sum with the printed total, preferably after splitting fractional amounts so that the rounding has something to do. The overlap in the constructor is too short to pin down reliably with real clocks, so I would leave that to the comment there rather than write a test that depends on timing.

@@ -1,12 +1,15 @@
 /*
  * Divides the start-up time into named steps. Each lap or wait measures from the one before and
  * restarts the timer, so no interval is counted twice. The constructor seeds the list with the
- * time that passed before the clock existed, and the wait goes to a counter outside the total.
+ * time that passed before the timer started, and the wait goes to a counter outside the total.
+ * A name has one entry in the list, and the steps that the report prints add up to the total
+ * that it prints.
  */
 #include "StartUpClock.h"
 
 #include <QStringList>
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -17,9 +20,29 @@
 
 namespace shell {
 
-StartUpClock::StartUpClock() : m_last(Clock::now())
+namespace {
+
+// Adds `ms` to the entry called `step`, or appends one where there is none yet. The list keeps
+// the pointer, not a copy, so the name must outlive the clock, as a literal does.
+void addTo(std::vector<std::pair<const char*, double>>& steps, const char* step, double ms)
 {
-    m_steps.emplace_back("libraries", sinceProcessStartMs());
+    for (auto& [name, total] : steps)
+        if (std::strcmp(name, step) == 0) {
+            total += ms;
+            return;
+        }
+    steps.emplace_back(step, ms);
+}
+
+} // namespace
+
+StartUpClock::StartUpClock()
+{
+    // The timer starts only when the time before it is known: reading the process's record takes
+    // time too, which is in `before` already and must not fall into the first lap as well.
+    const double before = sinceProcessStartMs();
+    m_last = Clock::now();
+    addTo(m_steps, "libraries", before);
 }
 
 double StartUpClock::sinceProcessStartMs()
@@ -44,6 +67,7 @@
     unsigned long long ticks = 0;
     if (!(fields >> ticks))
         return 0;
+    // The time is read after the record, so the result includes the reading of the record.
     timespec now{};
     if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
         return 0;
@@ -63,25 +87,18 @@
 
 void StartUpClock::lap(const char* step)
 {
-    const double ms = sinceLastMs();
-    for (auto& [name, total] : m_steps)
-        if (std::strcmp(name, step) == 0) {
-            total += ms;
-            return;
-        }
-    // The list keeps the pointer, not a copy, so the name must outlive the clock, as a literal
-    // does.
-    m_steps.emplace_back(step, ms);
+    addTo(m_steps, step, sinceLastMs());
 }
 
 void StartUpClock::split(const char* from, const char* part, double ms)
 {
     for (auto& [name, total] : m_steps)
         if (std::strcmp(name, from) == 0) {
-            // The subtraction comes first and the return follows at once, because emplace_back may
-            // move the vector's elements and leave the loop's references dangling.
+            // The subtraction comes first and the return follows at once, because addTo may append
+            // a step, which can move the vector's elements and leave the loop's references
+            // dangling.
             total -= ms;
-            m_steps.emplace_back(part, ms);
+            addTo(m_steps, part, ms);
             return;
         }
 }
@@ -102,10 +119,19 @@
 QString StartUpClock::report() const
 {
     QStringList steps;
-    for (const auto& [name, ms] : m_steps)
-        steps << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(ms, 0, 'f', 0);
+    // Steps rounded one by one need not add up to the rounded total. So the running sum is rounded
+    // instead, and each step prints what it adds to that: 40.4, 120.4 and 10.4 print as 40, 121
+    // and 10, which make the 171 of the total.
+    double sum = 0;
+    long long printed = 0;
+    for (const auto& [name, ms] : m_steps) {
+        sum += ms;
+        const long long rounded = std::llround(sum);
+        steps << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(rounded - printed);
+        printed = rounded;
+    }
     return QStringLiteral("start-up: %1 ms to the first page (%2); the intro's wait, left out: %3 ms")
-        .arg(totalMs(), 0, 'f', 0)
+        .arg(printed)
         .arg(steps.join(QStringLiteral(", ")))
         .arg(m_waitedMs, 0, 'f', 0);
 }
